DecideNext is hard to follow. It gathers the next scene, next episode, result and a tournament flag in four locals while it walks the episode rules, and only the code at the bottom turns them into an outcome. A reader has to trace every local to learn what one episode does. SetUpRound also copies course, variant and tee choice from the tournament record in two separate places. Please simplify both, so that each episode rule states its own outcome and the shared record fields are copied once. Scenes, round record and save data must stay exactly as they are.

DecideNext currently works in two phases. The rules for the finished episode write into next, nextEpisode, nextResult and tournamentChosen, and the last lines interpret those locals: a nextEpisode of 0 or more yields SCENE_SCENARIO, otherwise next is returned, with SetUpRound called first if next is SCENE_GAME_MAIN. To learn what happens after episode 9, I have to read its rule, skip the series block and then work through the bottom of the function. Nothing is wrong with the results; the cost is in reading the function and in changing it safely.

The two phases would be justified if several rules could apply to the same call and had to be ranked. The comment at the top suggests this when it says that a next episode wins over a round. However, the conditions do not overlap. The first rule needs e from 1 to 6 with r equal to 0, the episode 8 rule needs e equal to 4 with r equal to 1, and the others cover 22 and 23, then 9, then 10 to 21. At most one rule can fire, so each can return its scene directly and the ranking has nothing to decide.

nextResult is the most misleading of the four locals. It starts as round.GetEpisodeResult(), which looks as if the old result might be carried into the next episode. In fact every rule that sets nextEpisode also sets nextResult to 0, so SetEpisodeResult only ever receives 0 here. The initial value matters in one place, the check for episodes 22 and 23, and no earlier rule can have changed it when e is 22 or 23. I can therefore call round.GetEpisodeResult() in that condition and drop the local.

That condition must not be rewritten in terms of r, although this would look tidier beside the other rules. It tests the result stored in the round record, while the others test the parameter. The two values are probably equal when the story form calls the function, but DecideNext is a static function that tests also call directly, so replacing one with the other could change an answer. I keep reading the record.

With nextResult gone, starting an episode always means the same three steps: SetEpisode, SetEpisodeResult(0) and returning SCENE_SCENARIO. Three rules need them, so I put them in a small function, StartEpisode, in the anonymous namespace. For rounds I do not add a similar wrapper. SetUpRound followed by return SCENE_GAME_MAIN is only two statements, and leaving them in the rule shows the storyFinal argument at the point where it is decided. This also makes tournamentChosen unnecessary: the rule for episodes 1 to 6 passes true and the other two pass false.

In the series block I handle r equal to 0 first, then send any result other than 1 to the main menu. What remains is the case of a won match, so the count and nextEpisode can sit at the level of the block, and nextEpisode becomes a const that always holds a real episode number. The ending branch stays where it is, directly after the number is computed. Its test, nextEpisode > 21, previously also ran after a result other than 1, where nextEpisode was still -1 and the test was false, so returning earlier for those results skips nothing.

Take e = 12 and r = 1 with m_usTournamentValue at 2. Today the count goes to 3, nextEpisode becomes 13 and nextResult becomes 0, the ending test fails, and the bottom of the function stores episode 13 with result 0 and returns SCENE_SCENARIO. Afterwards the count still goes to 3, nextEpisode is 13, the ending test fails and StartEpisode stores the same two values and returns the same scene. With the count at 11 it rises to 12, nextEpisode is 22, and both forms enter the ending branch and return SCENE_MOVIE.

For e = 13 and r = 2, the present code changes none of the locals, falls through to the end and returns the initial next, SCENE_MAIN_MENU, without touching the record. The new code reaches the r != 1 check and returns SCENE_MAIN_MENU, again with the record unchanged. An episode that matches no rule arrives at the final return with the same scene.

SetUpRound has a different kind of repetition. Its ordinary branch and its series part each fetch a tournament record and copy m_ucCourse, m_ucB2 and m_ucTeeChoice from it. In the series part t already equals kSeriesTournament, so GetTournamentByte(t) fetches the same record as GetTournamentByte(kSeriesTournament). I can fetch the record and copy those three fields once, before the branch. The holes stay in the branches, because the ordinary round takes them from the record while the series derives them from the match index.

The range check needs some care when it moves ahead of the branch. Today it applies to ordinary tournaments, and the series never passes through it. The series number 41 is probably below GetTournamentCount(), but a refactor should not depend on that, so the combined condition exempts kSeriesTournament explicitly. An ordinary tournament outside the range still returns before any field is written, and its caller still answers SCENE_GAME_MAIN as it does now.

The order of some writes changes: variant and tee choice are now set before the holes, and in the series the course is set before m_nGameMode. These are plain fields, and in both branches they are still filled before InitTournamentField or SetTurnOrder runs, so those functions find the same record as before. I considered a helper that takes the record, a hole and a hole count, but moving the common copies above the branch achieves the same with less code. The comment about a next episode winning over a round has to change too, since the first rule that applies now gives the answer.

Since no behaviour should change, the existing expectations on DecideNext remain the right check. They cover a round after each kind of result 0, the step from 9 and from 12 to a further episode, the menu after 13 with result 2, and the movie after 21. The cases most worth pinning down are episode 22 with a recorded result that differs from r, which guards the record read, and the course, variant and tee choice after both an ordinary round and a series match, which guard the shared copy.

@@ -8,7 +8,7 @@
 namespace {
 
 // Turns a finished episode and its result into the next scene and edits the round record to match.
-// DecideNext goes through the episode rules in order; a next episode wins over a round, and only a
+// DecideNext goes through the episode rules in order and the first that applies answers; only a
 // round makes SetUpRound fill in course, holes and opponent. In the series m_usTournamentValue
 // counts the matches won, indexes the match tables and, plus 10, names the next episode.
 constexpr int kSeriesTournament = 41;
@@ -25,26 +25,23 @@
 void SetUpRound(CGameState& state, bool storyFinal) {
   CRoundState& round = state.m_Round;
   const int t = round.m_ucTournament;
+  if (t != kSeriesTournament && (t < 0 || t >= MasterData::GetTournamentCount())) return;
+  // Common to every round; the holes come from the record or, in the series, from the match.
+  const TournamentRecord& r = *MasterData::GetTournamentByte(t);
+  round.m_ucCourse = r.m_ucCourse;
+  round.m_ucCourseVariant = r.m_ucB2;
+  round.m_ucTeeChoice = r.m_ucTeeChoice;
   if (t != kSeriesTournament) {
-    if (t < 0 || t >= MasterData::GetTournamentCount()) return;
-    const TournamentRecord& r = *MasterData::GetTournamentByte(t);
-    round.m_ucCourse = r.m_ucCourse;
     round.m_ucHole = r.m_ucB3;
     round.SetFirstHole(r.m_ucB3);
     round.m_ucHoleCount = r.m_ucHoles;
-    round.m_ucCourseVariant = r.m_ucB2;
-    round.m_ucTeeChoice = r.m_ucTeeChoice;
     round.InitTournamentField(storyFinal ? 1 : 0);
     return;
   }
   // A count past the last match is held at index 11, so the tables are never read beyond their
   // end.
   const int i = round.m_usTournamentValue < kMatches ? round.m_usTournamentValue : kMatches - 1;
-  const TournamentRecord& r = *MasterData::GetTournamentByte(kSeriesTournament);
   round.m_nGameMode = GAMEMODE_FINAL_TOURNAMENT;
-  round.m_ucCourse = r.m_ucCourse;
-  round.m_ucCourseVariant = r.m_ucB2;
-  round.m_ucTeeChoice = r.m_ucTeeChoice;
   round.m_ucHoleCount = static_cast<std::uint8_t>(i < 11 ? 3 : 18);
   // The table counts holes from 1 and the record from 0: match 2 starts on hole 14, stored as 13,
   // and lasts three holes. Only the last match has 18.
@@ -61,43 +58,46 @@
   round.m_cCurPlayer = static_cast<std::int8_t>(round.m_aucTurnOrder[0]);
 }
 
+// The story goes on with another episode, which always starts with result 0.
+int StartEpisode(CRoundState& round, int episode) {
+  round.SetEpisode(episode);
+  round.SetEpisodeResult(0);
+  return SCENE_SCENARIO;
+}
+
 }  // namespace
 
 int CScenarioForm::DecideNext(CGameState& state, int e, int r) {
   CRoundState& round = state.m_Round;
-  int next = SCENE_MAIN_MENU;
-  int nextEpisode = -1;
-  int nextResult = round.GetEpisodeResult();
-  bool tournamentChosen = false;
   if (r == 0 && e >= 1 && e <= 6) {
     round.m_ucTournament = static_cast<std::uint8_t>(kStoryTournament[e - 1]);
-    next = SCENE_GAME_MAIN;
-    tournamentChosen = true;
+    SetUpRound(state, true);
+    return SCENE_GAME_MAIN;
   }
   // Episode 8 comes once, after episodes 4 to 7 have all been seen with result 1. ChooseEpisode
   // marked the current pair at its start, so episode 4 itself already counts.
   if (r == 1 && e == 4 && CSaveData::GetEpisodeFlag(4, 1) && CSaveData::GetEpisodeFlag(5, 1) &&
       CSaveData::GetEpisodeFlag(6, 1) && CSaveData::GetEpisodeFlag(7, 1) &&
       !CSaveData::GetEpisodeFlag(8, 0)) {
-    nextEpisode = 8;
-    nextResult = 0;
+    return StartEpisode(round, 8);
   }
-  if ((e == 22 || e == 23) && nextResult == 0) next = SCENE_GAME_MAIN;
-  if (e == 9) {
-    nextEpisode = 10;
-    nextResult = 0;
+  // These two go by the result in the record and play the tournament already in it.
+  if ((e == 22 || e == 23) && round.GetEpisodeResult() == 0) {
+    SetUpRound(state, false);
+    return SCENE_GAME_MAIN;
   }
+  if (e == 9) return StartEpisode(round, 10);
   if (e >= 10 && e <= 21) {
-    if (r == 1) {
-      // Counted up before use: after episode 10 the value goes from 0 to 1 and episode 11 follows;
-      // after episode 21 it becomes 12, giving 22, which ends the series below.
-      ++round.m_usTournamentValue;
-      nextEpisode = round.m_usTournamentValue + 10;
-      nextResult = 0;
-    } else if (r == 0) {
-      next = SCENE_GAME_MAIN;
+    if (r == 0) {
       round.m_ucTournament = kSeriesTournament;
+      SetUpRound(state, false);
+      return SCENE_GAME_MAIN;
     }
+    if (r != 1) return SCENE_MAIN_MENU;
+    // Counted up before use: after episode 10 the value goes from 0 to 1 and episode 11 follows;
+    // after episode 21 it becomes 12, giving 22, which ends the series below.
+    ++round.m_usTournamentValue;
+    const int nextEpisode = round.m_usTournamentValue + 10;
     if (nextEpisode > 21) {
       // The twelfth match is won: the series is over and the ending movie plays.
       round.m_usTournamentValue = 0;
@@ -110,14 +110,7 @@
       }
       return SCENE_MOVIE;
     }
+    return StartEpisode(round, nextEpisode);
   }
-  if (nextEpisode >= 0) {
-    round.SetEpisode(nextEpisode);
-    round.SetEpisodeResult(nextResult);
-    return SCENE_SCENARIO;
-  }
-  // The flag is true only for episodes 1 to 6; other rounds use the tournament already in the
-  // record or the series.
-  if (next == SCENE_GAME_MAIN) SetUpRound(state, tournamentChosen);
-  return next;
+  return SCENE_MAIN_MENU;
 }
